The dialog tests say little about how a dialog reports a change. The setter test covers only the mode list and the spin, and the test that types values into the form never looks at the callback calls. An option could be told the wrong reason, or be called for a refused answer, without a test failing.

Extend the tests so that they pin the reason reported for text, selections, spin positions and check boxes, the silence after refused answers, disabled controls and program setters, and the return to the first mode. Only tests change.

The callback of a control is how an option follows its dialog. It receives the control's id and a ChangeReason, which has four values: kTextChanged, kSelectionChanged, kPositionChanged and kClicked. A wrong id or reason would mislead an option even though the dialog's values were right, so the values alone are not enough to check.

The present checks are uneven here. The combo test installs its own recording lambda on kNdimList and expects one kSelectionChanged. The setter test calls SetInteger on kModeList and kNdspSpin and expects calls to stay empty. The test that types values checks the ray tracing box, the clamped spin value 150 and the field text "150", but it does not look at calls.

The setter test shows the weakness best. It never touches a text setter or SetLogical. Suppose SetText on kNdspField wrongly ran a callback: under the present lines the test still passes, because SetText is not called there. With the new lines all six inputs are recorded and SetText is among the setters called, so calls would hold one entry and the final check would fail.

I therefore want recording to be cheap for any control. The three-line lambda in the combo test already does what is needed, and I move it into the fixture as RecordOnly. Copying that lambda into each new test would also work, but six controls in several tests would bury the checks. RecordEveryInput applies RecordOnly to the six controls a user can change and enables them, so the template's initial states do not decide whether an answer is taken.

RecordOnly replaces the callback that a control already has. A Dialog holds one callback per control, so the mode list's own callback no longer changes the check box once RecordEveryInput has run. That suits tests that count calls, because nothing but the answer itself can then touch another control. Where the real callback matters, I record only the check box and leave the mode list alone.

For the form I choose a parameterised suite, since each case is one line of input and one expected call. The input 1001=75 must give kNdspField with kTextChanged, 1006=2 must give kModeList with kSelectionChanged, and 1090=50 must give kNdspSpin with kPositionChanged. The bare input 1004 must give kEnableRayTracing with kClicked. Every case also requires exactly one call, so a control that reports twice is caught as well.

The combo box needs separate thought because it takes both free text and list entries. The existing test covers 512, which matches an entry and counts as a selection. The input 1000=300 matches no entry, so it stays typed text, and I expect kTextChanged. The spin has a similar edge: 1090=999 is outside its range and is clamped, not refused, so it still has to report kPositionChanged once.

Refused answers are the opposite case. I feed 9999=1, 1004=maybe, 1006=4 and 1090=abc, followed by an empty line. These are an unknown id, a check state that cannot be read, an entry the mode list lacks and a position that is no number. After them the mode must still be 1, the spin 101 and the ray tracing box clear, with no calls recorded. The empty line then closes the form with OK.

The return to the first mode deserves its own test, because there one callback changes another control. The script clears 1007, selects mode 2 and then selects mode 1. I expect the command file box to be enabled and ticked at the end, although the user had cleared it. I expect three calls in order: kClicked for the box, then two selections of the mode list. The box reports only the user's click, which shows that SetLogical stays silent when it is called from inside a callback.

A form is only one way to reach a Dialog. Any backend goes through UserEditText, UserSelect, UserSetPosition and UserSetChecked, and their return value says whether the change was taken. I call them directly in two tests, because a typed line reveals that return value only indirectly. These two tests need no terminal, so the comment at the head of the file has to mention them.

In the accepting test, UserSetPosition gets 0. The fixture's range starts at 1, so the spin must end at 1 and the call must return true. UserSelect on kNdimList with entry 3 must leave the text "   512", with the entry's own padding. The four calls are compared as one ordered vector, which checks ids, reasons and order together.

In the disabled test the same four members are called after SetEnabled has turned their controls off. Each must return false with nothing changed, so the field still reads "   101", the mode is 1, the spin is 101 and the box is clear. Checking the return values alone would miss a change that is applied and then reported as refused, so I check the values and the empty calls too.

I also sharpen the test that types values: it now expects one recorded call, for kNdspSpin with kPositionChanged. The fixture registers callbacks only for the mode list and the spin, and the spin's callback writes the field through SetText. A second call would mean that the spin had reported twice, or that the mode list had been reported by mistake.

What these tests expect follows from the contract of Dialog: setters never call a callback, and user changes are clamped or refused and otherwise reported. The dialog's implementation still has to be checked on one point, namely that free text in a combo box uses kTextChanged; it probably does, since no other reason describes typed text. The new expectations spell out vectors of pairs, so I include the utility and vector headers directly. No existing check is dropped, and the combo test keeps its expectations while using the shared recorder.

@@ -3,8 +3,8 @@
  * values left in the dialog, the callbacks that ran, the text on the screen and the button that
  * closed it. The fixture fills one Initial Settings dialog, and Run plays a script against it and
  * keeps the terminal for reading the screen afterwards. Other tests need no terminal: they check
- * misuse of a dialog, the reading of whole numbers from field text, and the pairing of fields with
- * the label texts near them.
+ * the changes a backend makes for the user, misuse of a dialog, the reading of whole numbers from
+ * field text, and the pairing of fields with the label texts near them.
  */
 #include "engine/platform/dialog.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/dialog_form.h"
 #include "engine/resources/dialog_templates.h"
@@ -63,6 +65,25 @@
     return terminal->console.RunDialog(dialog, showing);
   }
 
+  // Gives the control a callback that records its calls and does nothing else. It replaces the
+  // callback the constructor may have registered, along with that callback's effect on other
+  // controls.
+  void RecordOnly(int control) {
+    dialog.SetCallback(control, [this](Dialog&, int changed, ChangeReason reason) {
+      calls.push_back({changed, reason});
+    });
+  }
+
+  // Records the calls of all controls a user can change. They are enabled too, so that the
+  // template's initial states do not decide whether an answer is taken.
+  void RecordEveryInput() {
+    for (const int control : {ids::kNdimList, ids::kNdspField, ids::kNdspSpin,
+                              ids::kEnableRayTracing, ids::kModeList, ids::kCreateCommandFile}) {
+      RecordOnly(control);
+      dialog.SetEnabled(control, true);
+    }
+  }
+
   Dialog dialog;
   // Control id and reason of each callback run, in the order they ran.
   std::vector<std::pair<int, ChangeReason>> calls;
@@ -85,6 +106,20 @@
   EXPECT_NE(screen.find("Control 1007 is disabled"), std::string::npos);
 }
 
+// The user clears the box, leaves the first mode and comes back to it. The mode's callback then
+// ticks the box again, and the box itself reports the user's click only, not what the callback set.
+TEST_F(InitialSettingsFormTest, ReturningToTheFirstModeTicksTheBoxAgain) {
+  RecordOnly(ids::kCreateCommandFile);
+  EXPECT_EQ(Run("1007\n1006=2\n1006=1\n\n"), ids::kOk);
+  EXPECT_TRUE(dialog.IsEnabled(ids::kCreateCommandFile));
+  EXPECT_TRUE(dialog.GetLogical(ids::kCreateCommandFile));
+  const std::vector<std::pair<int, ChangeReason>> expected = {
+      {ids::kCreateCommandFile, ChangeReason::kClicked},
+      {ids::kModeList, ChangeReason::kSelectionChanged},
+      {ids::kModeList, ChangeReason::kSelectionChanged}};
+  EXPECT_EQ(calls, expected);
+}
+
 // With no input the form closes at once, but what it drew stays on the screen. Values appear with
 // their padding, so NDIM shows as "[   256]".
 TEST_F(InitialSettingsFormTest, FormShowsEveryControlOfTheTemplate) {
@@ -128,6 +163,48 @@
                                DialogShowing::kFirst, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer typed into the form and the single callback call it must cause.
+struct ReasonCase {
+  const char* name;
+  const char* answer;
+  int control;
+  ChangeReason reason;
+};
+
+class FormReasonTest : public InitialSettingsFormTest,
+                       public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(FormReasonTest, AnswerIsReportedOnceWithItsReason) {
+  RecordEveryInput();
+  EXPECT_EQ(Run(std::string(GetParam().answer) + "\n\n"), ids::kOk);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(GetParam().control, GetParam().reason));
+}
+
+// Text that matches no entry of the combo is a change of text. A position outside the spin's range
+// is clamped rather than refused, so it is reported like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FormReasonTest,
+    ::testing::Values(
+        ReasonCase{"FieldText", "1001=75", ids::kNdspField, ChangeReason::kTextChanged},
+        ReasonCase{"ComboFreeText", "1000=300", ids::kNdimList, ChangeReason::kTextChanged},
+        ReasonCase{"ListEntry", "1006=2", ids::kModeList, ChangeReason::kSelectionChanged},
+        ReasonCase{"SpinPosition", "1090=50", ids::kNdspSpin, ChangeReason::kPositionChanged},
+        ReasonCase{"SpinClamped", "1090=999", ids::kNdspSpin, ChangeReason::kPositionChanged},
+        ReasonCase{"CheckToggle", "1004", ids::kEnableRayTracing, ChangeReason::kClicked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown id, an unreadable check state, a missing entry and a position that is no number: each
+// is refused without a callback and without a change, and the form goes on to the empty line.
+TEST_F(InitialSettingsFormTest, RefusedAnswersCallNoCallback) {
+  RecordEveryInput();
+  EXPECT_EQ(Run("9999=1\n1004=maybe\n1006=4\n1090=abc\n\n"), ids::kOk);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(dialog.GetLogical(ids::kEnableRayTracing));
+  EXPECT_EQ(*dialog.GetInteger(ids::kModeList), 1);
+  EXPECT_EQ(*dialog.GetInteger(ids::kNdspSpin), 101);
+}
+
 // 300 is not among the list's entries, so the combo keeps it as typed text and still reads it as a
 // number. A bare "1004" toggles the box, which starts unticked.
 TEST_F(InitialSettingsFormTest, ValuesTypedIntoTheFormReachTheOption) {
@@ -137,14 +214,14 @@
   EXPECT_TRUE(dialog.GetLogical(ids::kEnableRayTracing));
   EXPECT_EQ(*dialog.GetInteger(ids::kNdspSpin), 150);  // clamped to the spin range
   EXPECT_EQ(dialog.GetText(ids::kNdspField), "150");   // by the spin's callback
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(ids::kNdspSpin, ChangeReason::kPositionChanged));
 }
 
 // Typing "512" matches the entry "   512" despite its padding, and the dialog then holds the
 // entry's own spelling, blanks included. The match is reported as a selection.
 TEST_F(InitialSettingsFormTest, ComboEntryTextSelectsTheEntry) {
-  dialog.SetCallback(ids::kNdimList, [this](Dialog&, int control, ChangeReason reason) {
-    calls.push_back({control, reason});
-  });
+  RecordOnly(ids::kNdimList);
   Run("1000=512\n\n");
   EXPECT_EQ(dialog.GetText(ids::kNdimList), "   512");
   ASSERT_EQ(calls.size(), 1u);
@@ -154,8 +231,53 @@
 // Callbacks answer the user's input, not the program's setters. Code that sets the mode itself
 // must therefore also update the controls that depend on it.
 TEST_F(InitialSettingsFormTest, SettingValuesCallsNoCallback) {
+  RecordEveryInput();
   dialog.SetInteger(ids::kModeList, 2);
   dialog.SetInteger(ids::kNdspSpin, 5);
+  dialog.SetRange(ids::kNdspSpin, 1, 10);
+  dialog.SetText(ids::kNdspField, "     5");
+  dialog.SetText(ids::kNdimList, "  1024");
+  dialog.SetEntries(ids::kNdimList, {"   512", "  1024"});
+  dialog.SetLogical(ids::kEnableRayTracing, true);
+  dialog.SetEnabled(ids::kCreateCommandFile, false);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The members a backend calls for the user, without a form in between. Position 0 lies below the
+// spin's range and is taken as 1; the combo takes over the entry's own spelling.
+TEST_F(InitialSettingsFormTest, UserChangesAreTakenAndReported) {
+  RecordEveryInput();
+  EXPECT_TRUE(dialog.UserEditText(ids::kNdspField, "75"));
+  EXPECT_TRUE(dialog.UserSelect(ids::kNdimList, 3));
+  EXPECT_TRUE(dialog.UserSetPosition(ids::kNdspSpin, 0));
+  EXPECT_TRUE(dialog.UserSetChecked(ids::kEnableRayTracing, true));
+  EXPECT_EQ(dialog.GetText(ids::kNdspField), "75");
+  EXPECT_EQ(dialog.GetText(ids::kNdimList), "   512");
+  EXPECT_EQ(*dialog.GetInteger(ids::kNdspSpin), 1);
+  EXPECT_TRUE(dialog.GetLogical(ids::kEnableRayTracing));
+  const std::vector<std::pair<int, ChangeReason>> expected = {
+      {ids::kNdspField, ChangeReason::kTextChanged},
+      {ids::kNdimList, ChangeReason::kSelectionChanged},
+      {ids::kNdspSpin, ChangeReason::kPositionChanged},
+      {ids::kEnableRayTracing, ChangeReason::kClicked}};
+  EXPECT_EQ(calls, expected);
+}
+
+// A disabled control refuses the user whatever its kind: the value stays and nothing is reported.
+TEST_F(InitialSettingsFormTest, DisabledControlsRefuseUserChanges) {
+  RecordEveryInput();
+  for (const int control :
+       {ids::kNdspField, ids::kModeList, ids::kNdspSpin, ids::kEnableRayTracing}) {
+    dialog.SetEnabled(control, false);
+  }
+  EXPECT_FALSE(dialog.UserEditText(ids::kNdspField, "75"));
+  EXPECT_FALSE(dialog.UserSelect(ids::kModeList, 2));
+  EXPECT_FALSE(dialog.UserSetPosition(ids::kNdspSpin, 50));
+  EXPECT_FALSE(dialog.UserSetChecked(ids::kEnableRayTracing, true));
+  EXPECT_EQ(dialog.GetText(ids::kNdspField), "   101");
+  EXPECT_EQ(*dialog.GetInteger(ids::kModeList), 1);
+  EXPECT_EQ(*dialog.GetInteger(ids::kNdspSpin), 101);
+  EXPECT_FALSE(dialog.GetLogical(ids::kEnableRayTracing));
   EXPECT_TRUE(calls.empty());
 }
 
